The pencil test for continuing a kept trace always puts the press equally far off horizontally and vertically. A wrong rule that accepts nearness on one axis would therefore pass. The test should also pin that a press 11 pixels off on a single axis starts a new trace.

APressNearTheEndOfAKeptTraceContinuesIt describes a limit that holds on both axes, but its cases cannot show that. Each case holds a single offset, and the press goes to (25 + offset, -30 - offset), so the x and y distances from the last committed point are always equal. The cases at 11 and -11 are beyond the limit on both axes at once. If the pencil required only one axis to be within 10 pixels, every present case would still give the expected result. Yet a press level with the end of the trace and far to its side would wrongly extend the old annotation.

I give each case separate horizontal and vertical distances. The five present cases stay as equal pairs, so nothing that is checked today is lost. I add four cases with 11 pixels on one axis and 0 on the other, in both directions, and one at (10, -10), where the two distances have opposite signs and are both still allowed. A second test for the single-axis presses would repeat the stroke, the release and the clean-up, so extending the table is simpler.

Take the new case with 11 right and 0 down: the press lands at (36, -30). With the correct rule the slot differs from the kept trace's slot, and with an either-axis rule it would be the same, so the check fails there. The present case 11 presses at (36, -41), where both rules start a new trace. For 10 right and -10 down the press lands at (35, -20). The following move to (60, -30) must still append 35,0, because the step is measured from the committed point and not from the press.

PencilTrace documents kContinueTolerance as 10 buffer pixels, inclusive, so these expectations probably hold for the pencil as it stands. The failure message has to name both distances, since one number no longer identifies a case. The comment above the test should also say that one axis beyond the limit is enough.

@@ -680,19 +680,24 @@
 }
 
 // A press within 10 pixels of the kept trace's last committed point, on both axes, continues that
-// trace. At 11 pixels a new one starts.
+// trace. At 11 pixels on either axis a new one starts.
 TEST_F(Pencil, APressNearTheEndOfAKeptTraceContinuesIt) {
   const struct {
-    int offset;  // pixels from the last committed point, both axes
+    int right, down;  // pixels from the last committed point
     bool continues;
-  } cases[] = {{0, true}, {10, true}, {-10, true}, {11, false}, {-11, false}};
+  } cases[] = {
+      {0, 0, true},    {10, 10, true},    {-10, -10, true}, {10, -10, true},
+      {11, 11, false}, {-11, -11, false},
+      // One axis beyond the limit is enough, even when the other one has not moved at all.
+      {11, 0, false},  {-11, 0, false},   {0, 11, false},   {0, -11, false},
+  };
   for (const auto& c : cases) {
     Stroke({{0, 0}, {25, 0}, {25, -30}});
     const int slot = pencil.Slot();
     Release();
-    // The offset moves the press away from (25,-30) by the same number of pixels in x and in y.
-    Down(25 + c.offset, -30 - c.offset);
-    EXPECT_EQ(pencil.Slot() == slot, c.continues) << c.offset;
+    // Pixel y grows downward while northing grows upward, so `down` is taken off the northing.
+    Down(25 + c.right, -30 - c.down);
+    EXPECT_EQ(pencil.Slot() == slot, c.continues) << c.right << " right, " << c.down << " down";
     if (c.continues) {
       Down(60, -30);
       // Continuing keeps the old path, including its written (0,0) end, and appends the 35 m east
